The SOCKS reply tests spell out the same two flags, SOCKS enabled and reply pending, in nearly every row and call, although both are true almost everywhere. In the one-read table, the two rows where a flag is false are easy to miss among nine where both are true. Please tidy these tests so that an ordinary awaited reply is written without the flags, and the cases with SOCKS off or no reply pending stand out. Each present input and expected result must still be checked, with the same strictness and fresh progress where it has that today.

The SOCKS reply tests all go through `checkSocksReply`, which takes the bytes of a read, a flag for SOCKS being enabled, a flag for a reply being pending, and a `SocksReplyProgress`. The tests turn the result into text with `describe` and compare that text. Both flags are true in every situation but two, yet each table row and each direct call states them again. The reader has to check two booleans every time just to learn that nothing unusual is going on.

The cost is clearest in the table of `OneReadDecidesWhenItBeginsWithZero`. It has eleven rows, and nine of them carry `true, true`. The other two send the same eight bytes, 0, 90 and six zeros, as the first row, but with one flag false, and they expect "not consumed". Those two rows pin down a separate rule: a perfectly good reply is left alone when nobody is waiting for it. In the present layout they look like more variations on the bytes, and the only difference is a boolean in the middle of the line.

The split-read test repeats the pattern in its calls. It writes `checkSocksReply(..., true, true, progress)` four times: for the first part, for the second part, for the one-byte reads and for the read that follows a completed reply. Two of those results are stored in a `SocksReplyCheck` that serves no purpose except being passed to `describe`.

I want one small helper, `describeAwaited`, placed right after `describe`. It takes the read and the progress, calls `checkSocksReply` with both flags true, and returns the description. The progress stays a reference parameter because the split test depends on it carrying over from one read to the next. A helper that created its own progress would suit the table but break the split cases. I also considered giving the flags default values in the helper, but then a call that turns one off would again be a pair of bare booleans among ordinary calls, which is the very thing I want to get rid of.

With the helper in place, the table needs only the bytes and the expected text. The two flag cases move below the loop under their own comment and call `checkSocksReply` directly, since there the flags are the whole point. Each gets its own `SocksReplyProgress`, just as each row gets a fresh one from the loop today. Sharing one object would probably work too, but the second check would then depend on the first leaving it untouched, and that is not what it is meant to test.

Two inputs show that nothing moves. The read 0, 91, six zeros and the letter x, with both flags true, expects "consumed refused 120" today; through `describeAwaited` the same arguments reach `checkSocksReply` and the expected text is the same. The read 0, 90 and six zeros with SOCKS disabled expects "not consumed" from its table row, and it expects exactly that from its own statement afterwards. The only difference is order: those two checks now run after the empty read instead of just before it, which cannot matter because each has its own progress.

In the split test, the first read has to be described before the second one is checked, because both work on the same progress. I therefore keep its result in a variable, now a string called `firstResult`, and use it in both branches. When `cut` is 3, the first part still has to give "consumed" and the second "consumed granted 255 251 25". When `cut` is 9, the first part alone must still give "consumed granted 255". I leave the expression that builds that last text as it is, since it concerns the cut and not the flags.

The byte-by-byte loop keeps a single progress across its eight reads, so the first seven still expect "consumed" and the eighth "consumed refused". The read 4, 0 that follows still uses that same progress, which is what makes it a check that a finished reply leaves nothing behind. No new test is needed: the existing expectations already cover the behaviour, and all of them stay as they are.

@@ -169,31 +169,38 @@
     return text;
 }
 
+// The same for a read that comes with SOCKS enabled and a reply pending.
+std::string describeAwaited(const Bytes& read, SocksReplyProgress& progress) {
+    return describe(checkSocksReply(read, true, true, progress));
+}
+
 TEST(SocksReply, OneReadDecidesWhenItBeginsWithZero) {
     struct Case {
         Bytes read;
-        bool socksEnabled;
-        bool pending;
         const char* expected;
     } cases[] = {
-        {{0, 90, 0, 0, 0, 0, 0, 0}, true, true, "consumed granted"},
-        {{0, 91, 0, 0, 0, 0, 0, 0}, true, true, "consumed refused"},
-        {{0, 92, 0, 0, 0, 0, 0, 0}, true, true, "consumed refused"},
-        {{0, 90, 4, 56, 10, 1, 2, 3}, true, true, "consumed granted"},
+        {{0, 90, 0, 0, 0, 0, 0, 0}, "consumed granted"},
+        {{0, 91, 0, 0, 0, 0, 0, 0}, "consumed refused"},
+        {{0, 92, 0, 0, 0, 0, 0, 0}, "consumed refused"},
+        {{0, 90, 4, 56, 10, 1, 2, 3}, "consumed granted"},
         // Host data in the same read goes on to the receive path.
-        {{0, 90, 0, 0, 0, 0, 0, 0, 255, 253, 24}, true, true, "consumed granted 255 253 24"},
-        {{0, 91, 0, 0, 0, 0, 0, 0, 'x'}, true, true, "consumed refused 120"},
-        {{4, 90, 0, 0, 0, 0, 0, 0}, true, true, "not consumed"},
-        {{255, 253, 24}, true, true, "not consumed"},
-        {{0, 90, 0, 0, 0, 0, 0, 0}, false, true, "not consumed"},
-        {{0, 90, 0, 0, 0, 0, 0, 0}, true, false, "not consumed"},
-        {{}, true, true, "not consumed"},
+        {{0, 90, 0, 0, 0, 0, 0, 0, 255, 253, 24}, "consumed granted 255 253 24"},
+        {{0, 91, 0, 0, 0, 0, 0, 0, 'x'}, "consumed refused 120"},
+        {{4, 90, 0, 0, 0, 0, 0, 0}, "not consumed"},
+        {{255, 253, 24}, "not consumed"},
+        {{}, "not consumed"},
     };
     for (const Case& c : cases) {
         SocksReplyProgress progress;
-        EXPECT_EQ(describe(checkSocksReply(c.read, c.socksEnabled, c.pending, progress)),
-                  c.expected);
-    }
+        EXPECT_EQ(describeAwaited(c.read, progress), c.expected);
+    }
+
+    // A good reply is left alone with SOCKS off, or with no reply pending.
+    const Bytes reply = {0, 90, 0, 0, 0, 0, 0, 0};
+    SocksReplyProgress socksOff;
+    EXPECT_EQ(describe(checkSocksReply(reply, false, true, socksOff)), "not consumed");
+    SocksReplyProgress notPending;
+    EXPECT_EQ(describe(checkSocksReply(reply, true, false, notPending)), "not consumed");
 }
 
 // A reply split across reads is collected until its 8 bytes are in, so its
@@ -205,14 +212,13 @@
         SocksReplyProgress progress;
         const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         const Bytes second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-        const SocksReplyCheck a = checkSocksReply(first, true, true, progress);
+        const std::string firstResult = describeAwaited(first, progress);
         if (cut < 8) {
-            EXPECT_EQ(describe(a), "consumed") << "cut " << cut;
-            EXPECT_EQ(describe(checkSocksReply(second, true, true, progress)),
-                      "consumed granted 255 251 25")
+            EXPECT_EQ(firstResult, "consumed") << "cut " << cut;
+            EXPECT_EQ(describeAwaited(second, progress), "consumed granted 255 251 25")
                 << "cut " << cut;
         } else {
-            EXPECT_EQ(describe(a), "consumed granted" + std::string(cut > 8 ? " 255" : "") +
+            EXPECT_EQ(firstResult, "consumed granted" + std::string(cut > 8 ? " 255" : "") +
                                        std::string(cut > 9 ? " 251" : ""))
                 << "cut " << cut;
         }
@@ -222,11 +228,11 @@
     SocksReplyProgress progress;
     const Bytes refused = {0, 91, 0, 23, 10, 1, 2, 3};
     for (std::size_t i = 0; i < refused.size(); ++i) {
-        const SocksReplyCheck check = checkSocksReply(Bytes{refused[i]}, true, true, progress);
-        EXPECT_EQ(describe(check), i + 1 < refused.size() ? "consumed" : "consumed refused");
+        EXPECT_EQ(describeAwaited(Bytes{refused[i]}, progress),
+                  i + 1 < refused.size() ? "consumed" : "consumed refused");
     }
     // The next request starts afresh: a read not beginning with 0 is not a reply.
-    EXPECT_EQ(describe(checkSocksReply(Bytes{4, 0}, true, true, progress)), "not consumed");
+    EXPECT_EQ(describeAwaited(Bytes{4, 0}, progress), "not consumed");
 }
 
 }  // namespace
